Make numeric text independent of the process locale. Today `str_to_double` expects whatever decimal point `LC_NUMERIC` sets, and `double_to_fixed_text` and `int_to_text` follow the global C++ locale. Under a German-style locale, "0.9996" is read as 0 and authority codes are written with thousands separators, so geodetic parameters and codes are silently corrupted.

Narrow and wide doubles should always be read with "." as the decimal point, and both writers should always use "." and no digit grouping. As a consequence, a locale's own comma no longer counts: "1,5" reads as 1 there. Results under the default "C" locale must stay the same.

The two `str_to_double` overloads hand `text.c_str()` straight to `std::strtod` and `std::wcstod`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale in force. The header promises the C locale's decimal point, and that holds only while nobody has called `setlocale` with something else. A host application that localizes its user interface breaks the promise without touching this code.

The two writers have the same weakness from the other side. `double_to_fixed_text` and `int_to_text` each build a plain `std::ostringstream`, which picks up the global C++ locale at construction. If that locale groups thousands or uses a comma, the text contains those characters. Installing a named locale with `std::locale::global` also sets the C locale, so reading and writing can go wrong together.

The damage is silent. Take `str_to_double("0.9996", 1.0)` with a comma as the decimal point. At present `strtod` reads "0", stops at the ".", and has consumed one character, so the caller gets 0.0 rather than its default of 1.0. With the new code the "." becomes "," in a private copy, `strtod` reads the whole text, and the result is 0.9996. A scale factor of zero is far worse than a fallback, because it looks like a successful read.

For writing, take `int_to_text(4326)` under a global locale that groups by three digits with ".". Today the stream produces "4.326", and `str_to_int` would read that back as 4. Under the same locale, with a comma as the decimal point, `double_to_fixed_text(6378137.0, 4)` gives "6.378.137,0000". Imbuing `std::locale::classic()` makes these "4326" and "6378137.0000". This matters because `grid_model_item.cpp` uses these helpers for authority codes, parameter values and the angular unit factor, and other datum items write codes and radii the same way.

The writers need one `imbue` call each, but the readers need more thought. Reading from a stream imbued with the classic locale would be symmetrical, yet stream extraction does not follow `strtod` rules for hexadecimal constants or "inf" and "nan", which the header documents. `std::from_chars` differs too: it accepts no leading white space or plus sign. Switching the process locale around the call with `setlocale` would affect other threads. I therefore keep `strtod` and `wcstod` as the parsers and adapt the text to the decimal point they expect.

To learn that decimal point I print zero with `"%.1f"` and take what stands between the two digits. `std::localeconv` would also give it, but it returns a shared static structure that concurrent calls may race on, and its narrow string would have to be converted for the wide overload. `std::snprintf` and `std::swprintf` write to a local buffer and give the point in the matching character type. Some locales use a multi-byte decimal point in narrow text, so the helpers return a string rather than a single character. If the formatting fails, they return ".", which leads to the same direct conversion as today.

Replacing "." alone is not enough, because the locale's own decimal point would still be accepted. "1,5" would then read as 1.5 under a comma locale and as 1 under the "C" locale, and the result would still depend on the environment. `convert_decimal` therefore cuts the text at the first occurrence of the locale's point before it substitutes the first ".". This is a visible difference: ",5" now yields the default under such a locale instead of 0.5. I accept it, since one fixed reading is the purpose.

Only the first "." is substituted, which is sufficient because a number contains at most one. "1.5.2" becomes "1,5.2" and still stops after 1.5. A hexadecimal constant such as "0x1.8p1" becomes "0x1,8p1", which is the form `strtod` wants there. An embedded NUL needs no special care, because the copy is still passed on through `c_str()` and anything changed after the NUL is never read.

When the point is already ".", `convert_decimal` passes the untouched text to `convert_or_default` with the same lambda, so results under the "C" locale do not change. The extra cost is one short formatting call per conversion, plus a copy of the text under other locales. That seems acceptable for reading parameters, and caching the point would be wrong as soon as somebody calls `setlocale` again.

Tests for the writers can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system, and restore the previous locale afterwards. Tests for both `str_to_double` overloads need a real comma locale through `setlocale(LC_NUMERIC, ...)` and should skip when none is installed. They should pin "0.9996" as 0.9996, "1,5" as 1, ",5" as the default, and a hexadecimal value with a fraction. The same inputs under the "C" locale should give the same results.

@@ -1,13 +1,17 @@
 // Text-to-number conversions on the C library's strto* rules with a caller's
 // default instead of errors, and the digit-run extraction used to read the year
-// out of reference-frame names.
+// out of reference-frame names. Doubles are read, and numbers are written, with
+// '.' as the decimal point and no digit grouping, whatever locale the process
+// has set: the texts are data, not something shown in the user's language.
 #include "foundation/text/string_conversion.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +43,49 @@
         return default_value;
     }
     return static_cast<int>(value);
+}
+
+// The decimal point strtod expects under the C locale in force: what the C
+// library prints between the two digits of "0.0". It can take several bytes.
+std::string narrow_decimal_point()
+{
+    constexpr int capacity = 32;
+    char zero[capacity];
+    const int length = std::snprintf(zero, capacity, "%.1f", 0.0);
+    if (length < 3 || length >= capacity) {
+        return ".";
+    }
+    return std::string(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The same for wcstod.
+std::wstring wide_decimal_point()
+{
+    constexpr int capacity = 32;
+    wchar_t zero[capacity];
+    const int length = std::swprintf(zero, capacity, L"%.1f", 0.0);
+    if (length < 3 || length >= capacity) {
+        return L".";
+    }
+    return std::wstring(zero + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Reads a double whose decimal point is '.', with a convert that expects point.
+// The text is cut at the first point of the locale, which ends the number here,
+// and its first '.' is then written the way convert wants it.
+template <typename Char, typename Convert>
+double convert_decimal(const std::basic_string<Char>& text, const std::basic_string<Char>& point,
+                       double default_value, Convert convert)
+{
+    if (point.size() == 1 && point[0] == Char('.')) {
+        return convert_or_default(text.c_str(), default_value, convert);
+    }
+    std::basic_string<Char> localized = text.substr(0, text.find(point));
+    const std::size_t dot = localized.find(Char('.'));
+    if (dot != std::basic_string<Char>::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return convert_or_default(localized.c_str(), default_value, convert);
 }
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -114,14 +161,14 @@
 
 double str_to_double(const std::string& text, double default_value)
 {
-    return convert_or_default(text.c_str(), default_value,
-                              [](const char* s, char** end) { return std::strtod(s, end); });
+    return convert_decimal(text, narrow_decimal_point(), default_value,
+                           [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 double str_to_double(const std::wstring& text, double default_value)
 {
-    return convert_or_default(text.c_str(), default_value,
-                              [](const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); });
+    return convert_decimal(text, wide_decimal_point(), default_value,
+                           [](const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); });
 }
 
 int str_extract_number(const std::string& text, int default_value)
@@ -142,6 +189,7 @@
 std::string double_to_fixed_text(double value, int decimals)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream << std::fixed << std::setprecision(decimals) << value;
     return stream.str();
 }
@@ -149,6 +197,7 @@
 std::string int_to_text(int value)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     stream << value;
     return stream.str();
 }
